The prompt tests spell out the quoted sprite tag by hand in nearly every expected text. The check of the button labels on each pad layout also takes that tag apart with its own prefix and a fixed count for the ending, so it never looks at how the tag closes. Give the quoted tag's form and the repeated "Press … to jump" sentence one place each in these tests, so that expectations show which glyph is meant. The expected texts must stay the same, and the label check should also confirm the closing of the tag.

The expectations in these tests carry the same markup over and over. A check that wants to say "this is the glyph Pad A" has to say `"<sprite name=\"Pad A\">"`, with two escaped quotes around the one word that matters. In the two tests that format a whole sentence, the words "Press" and "to jump" are wrapped around that as well. The part that differs between two neighbouring expectations is short, and it sits in the middle of a long literal.

The loop over the pad layouts knows the same markup in another form. It declares a local `prefix`, checks with `rfind` that the tag starts with it, and then cuts the name out with `tag.size() - prefix.size() - 2`. The 2 stands for the closing quote and bracket, which only the comment explains. If the tag's form ever changed, this arithmetic would have to be corrected separately from all the literals.

That cut also leaves a small gap. The `ASSERT_EQ` before it looks only at the start of the text, and the last two characters are dropped without being compared to anything. The loop therefore accepts any two characters at the end, as long as the name between them is found in the sheet.

I want one function that builds the quoted tag from a glyph name, `QuotedSpriteTag`, and one that puts tags into the sentence, `JumpPrompt`. Both are free functions beside the fixture, because they need nothing from the engine or from the fixture's state. The expectations then read as glyph names, and the escaped quotes of the sprite tag stand in one line.

The obvious alternative is to build the expected text from `ButtonPromptData::LABEL_SPRITE_FORMAT`, which already holds the quoted form. I decide against it, because an expectation made from the program's own constant follows every change of that constant, and a broken format would then pass. The helper has to keep a literal of its own, and its comment says so, since a later reader may well be tempted to merge the two.

The word "quoted" belongs in the name. `ButtonPromptManager` has a constant that is also called `LABEL_SPRITE_FORMAT`, but its form has no quotes, and touch prompts use that form. The touch case in the table therefore keeps its literal `"<sprite name=Touch_Jump>"`. A second helper for it, or a flag on the first one, would hide the very difference that this case exists to show.

In the table of controller kinds, the surrounding sentence is the same in all five rows. I let each row hold only what replaces the action tag, and rename the field from `expected` to `glyphs` because it is no longer the whole text. The loop compares against `JumpPrompt(c.glyphs)`. For the keyboard kind under the duo layout the row gives the tag for KB Space, a slash and the tag for Pad A. `JumpPrompt` turns this into `Press <sprite name="KB Space">/<sprite name="Pad A"> to jump`, which is exactly the text that the row spells out today.

For the pad layouts I take the name from between the first and the last quote, rebuild the tag with `QuotedSpriteTag(name)` and require the result to equal the original. With `<sprite name="Pad A">` the present code computes 21 - 14 - 2 and gets the 5 characters `Pad A`. The new code finds the first quote at index 13, so `begin` is 14, and the last quote at index 19, which gives the same 5 characters. The rebuilt tag matches, and the sheet is asked for the same name as before.

A tag with a wrong ending shows the difference. For `<sprite name="Pad A"]` the present check sees the right prefix, cuts two characters and looks up `Pad A` as if nothing were wrong. The new code cuts out `Pad A` too, but the rebuilt tag ends in `">` and the comparison fails. This is stricter than before, yet it should hold for the program as it stands, since the quoted format constant closes the tag that way and other checks already compare such tags in full.

The case that needs care is a key without a glyph, which comes back as a bare name with no quotes at all. For the text `start`, `find` returns `npos`, and adding 1 wraps to 0, so `begin` is a valid position. `rfind` returns `npos` as well, and `substr` then takes the whole text. The rebuilt `<sprite name="start">` differs from `start`, so the assertion ends the test there, just as the prefix check does now. With a single quote in the text, the subtraction wraps to `npos` and `substr` runs to the end, so that case cannot throw either.

The assertion has to stay an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lookup after it relies on the name being right. I keep the layout and the element in its message. The tag itself no longer needs to be streamed, as the comparison prints both sides when it fails. The separate `ASSERT_NE` on the sprite remains, because a well-formed tag can still name a glyph that the sheet does not have.

I see no need for a new test. Every replaced expectation compares the program's output with the same characters as today, so a slip in `QuotedSpriteTag` would make those comparisons fail at once. The points to verify by reading are that the space and comma pieces in the text with three tags are kept, that the line breaks in the translation check stay outside the tag, and that the glyph named in each place is the one that stood there before.

@@ -24,6 +24,18 @@
 namespace {
 
 class ButtonPromptTest : public engine::testing::EngineTest {};
+
+// The tag that draws the glyph `name`, with the name in quotes. It is spelled out here and not taken
+// from the program's format constant, so that a change of the form there is noticed. Touch prompts use
+// a form without quotes, which their checks write out themselves.
+std::string QuotedSpriteTag(const std::string& name) {
+    return "<sprite name=\"" + name + "\">";
+}
+
+// The sentence around a prompt, with `tags` in the place of the button.
+std::string JumpPrompt(const std::string& tags) {
+    return "Press " + tags + " to jump";
+}
 
 TEST_F(ButtonPromptTest, TheTagScannerFindsWhatTheLookaroundPatternWould) {
     struct Case {
@@ -95,11 +107,11 @@
     EXPECT_EQ(ButtonPromptData::GetPromptByAction("Missing", ButtonPromptType::Touch), "");
     // The glyph is listed under "Pro" but asked for by id; the name table links the two.
     EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", "0123abcd-0000-1111-2222-333344445555"),
-              "<sprite name=\"Pro B\">");
+              QuotedSpriteTag("Pro B"));
     // An id without an entry of its own falls back to "general", and so does an empty id.
     EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", "99999999-0000-1111-2222-333344445555"),
-              "<sprite name=\"Pad A\">");
-    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", ""), "<sprite name=\"Pad A\">");
+              QuotedSpriteTag("Pad A"));
+    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", ""), QuotedSpriteTag("Pad A"));
     // A key missing from the table comes back as its bare name, without a sprite tag.
     EXPECT_EQ(ButtonPromptData::GetKeyGlyph("b", ""), "b");
     // An action without a list of input actions stands for itself.
@@ -124,30 +136,31 @@
     input::ScriptedInputBackend script;
     script.AddPad(1, 1, "Pad", 0);
     StepFrames(3);
-    const std::string text = "Press <action=\"Jump\"> to jump";
+    const std::string text = JumpPrompt("<action=\"Jump\">");
     struct Case {
         ButtonPromptType kind;
         KeyBindingLayoutType layout;
         // When set, the duo layout is ignored and only the active kind's glyph is used.
         bool force;
-        std::string expected;
+        // What takes the place of the action tag; the sentence around it stays.
+        std::string glyphs;
     };
     const auto single = KeyBindingLayoutType::SingleKeyboardAndController;
     const auto duo = KeyBindingLayoutType::DuoKeyboardAndController;
     // The duo layout joins both glyphs with a slash, keyboard first. Touch gives its own name
     // alone under that layout even without `force`, and its sprite tag has no quotes.
     const Case cases[] = {
-        {ButtonPromptType::Keyboard, single, false, "Press <sprite name=\"KB Space\"> to jump"},
-        {ButtonPromptType::Controller, single, false, "Press <sprite name=\"Pad A\"> to jump"},
+        {ButtonPromptType::Keyboard, single, false, QuotedSpriteTag("KB Space")},
+        {ButtonPromptType::Controller, single, false, QuotedSpriteTag("Pad A")},
         {ButtonPromptType::Keyboard, duo, false,
-         "Press <sprite name=\"KB Space\">/<sprite name=\"Pad A\"> to jump"},
-        {ButtonPromptType::Controller, duo, true, "Press <sprite name=\"Pad A\"> to jump"},
-        {ButtonPromptType::Touch, duo, false, "Press <sprite name=Touch_Jump> to jump"},
+         QuotedSpriteTag("KB Space") + "/" + QuotedSpriteTag("Pad A")},
+        {ButtonPromptType::Controller, duo, true, QuotedSpriteTag("Pad A")},
+        {ButtonPromptType::Touch, duo, false, "<sprite name=Touch_Jump>"},
     };
     for (const Case& c : cases) {
         ZuriInputManager::ActiveControllerType = c.kind;
         KeyBindingDataStore::KeyBindingLayoutType = c.layout;
-        EXPECT_EQ(ButtonPromptManager::GetFormatString(text, c.force), c.expected) << int(c.kind);
+        EXPECT_EQ(ButtonPromptManager::GetFormatString(text, c.force), JumpPrompt(c.glyphs)) << int(c.kind);
     }
     ZuriInputManager::ActiveControllerType = ButtonPromptType::Keyboard;
     KeyBindingDataStore::KeyBindingLayoutType = single;
@@ -157,7 +170,8 @@
     // cut at the right places.
     EXPECT_EQ(ButtonPromptManager::GetFormatString(
                   "<action=\"Jump\"> then <action=\"Disassemble\">, <action=\"Jump\">"),
-              "<sprite name=\"KB Space\"> then <sprite name=\"KB Q\">, <sprite name=\"KB Space\">");
+              QuotedSpriteTag("KB Space") + " then " + QuotedSpriteTag("KB Q") + ", " +
+                  QuotedSpriteTag("KB Space"));
     // An action key without input actions keeps its tag.
     EXPECT_EQ(ButtonPromptManager::GetFormatString("<action=\"Nothing\">"), "<action=\"Nothing\">");
     // Touch prompts of several names become one tag each, empty pieces included.
@@ -167,7 +181,7 @@
     // Every line is formatted by itself and ends with a line break.
     ZuriInputManager::ActiveControllerType = ButtonPromptType::Keyboard;
     EXPECT_EQ(ButtonPromptManager::GetTranslationFormatStrings("<action=\"Jump\">\nplain"),
-              "<sprite name=\"KB Space\">\nplain\n");
+              QuotedSpriteTag("KB Space") + "\nplain\n");
 }
 
 TEST_F(ButtonPromptTest, EveryGlyphOfThePromptDataHasASpriteAndTouchNamesHoldNoSpace) {
@@ -225,15 +239,15 @@
     for (const Case& c : cases)
         for (size_t i = 0; i < elements.size(); ++i) {
             const std::string tag = ButtonPromptData::GetKeyGlyph(elements[i], noGuid, c.layout);
-            const std::string prefix = "<sprite name=\"";
-            // rfind from position 0 tests only the start of the text. The check must end the test,
-            // as the cut below relies on the prefix, and a key without a glyph would come back as
-            // a bare name.
-            ASSERT_EQ(tag.rfind(prefix, 0), 0u) << c.layout << " " << elements[i] << ": " << tag;
-            // Cuts off the 14 characters of the prefix and the closing quote and bracket. For Pad
-            // A the tag has 21 characters, and 21 - 14 - 2 = 5 are left.
-            const SheetSprite* sprite =
-                sheet->FindByName(tag.substr(prefix.size(), tag.size() - prefix.size() - 2));
+            // The name stands between the first and the last quote. A key without a glyph would come
+            // back as a bare name: without quotes both searches give npos, `begin` wraps to 0 and
+            // the cut takes the whole text.
+            const size_t begin = tag.find('"') + 1;
+            const std::string name = tag.substr(begin, tag.rfind('"') - begin);
+            // Such a bare name differs from the tag built of it. The check must end the test, as the
+            // lookup below relies on the name.
+            ASSERT_EQ(tag, QuotedSpriteTag(name)) << c.layout << " " << elements[i];
+            const SheetSprite* sprite = sheet->FindByName(name);
             ASSERT_NE(sprite, nullptr) << tag;
             EXPECT_EQ(sprite->label, c.labels[i]) << c.layout << " " << elements[i];
         }
@@ -247,10 +261,10 @@
     // The layout is listed before the id in the data, so the id wins by rank and not by its place
     // in the list.
     EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", "0123abcd-0000-1111-2222-333344445555", "playstation"),
-              "<sprite name=\"Own\">");
-    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", noGuid, "playstation"), "<sprite name=\"PS Cross\">");
+              QuotedSpriteTag("Own"));
+    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", noGuid, "playstation"), QuotedSpriteTag("PS Cross"));
     // No entry is named "generic", so the lookup ends at "general".
-    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", noGuid, "generic"), "<sprite name=\"Pad A\">");
+    EXPECT_EQ(ButtonPromptData::GetKeyGlyph("a", noGuid, "generic"), QuotedSpriteTag("Pad A"));
 
     // A font without the symbols gets the words; a cap of letters keeps its own.
     sheet->UseWordLabelsUnless([](char32_t c) { return c < 0x80; });
@@ -299,21 +313,21 @@
     script.PadButton(at + 6, 1, "x", false);
     script.PadButton(at + 8, 3, "x", true);
     script.PadButton(at + 9, 3, "x", false);
-    const std::string text = "Press <action=\"Jump\"> to jump";
+    const std::string text = JumpPrompt("<action=\"Jump\">");
     StepFrames(4);
     ASSERT_EQ(ZuriInputManager::ActiveControllerType, ButtonPromptType::Controller);
     // The button pressed is "x", yet the text names the one bound to Jump: the press only decides
     // which pad the glyph is drawn for.
-    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), "Press <sprite name=\"Switch B\"> to jump");
+    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), JumpPrompt(QuotedSpriteTag("Switch B")));
     // Only differences are checked from here on, so the number of notices sent while starting up
     // does not matter.
     const int afterFirst = notices->count;
     StepFrames(3);
-    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), "Press <sprite name=\"PS Cross\"> to jump");
+    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), JumpPrompt(QuotedSpriteTag("PS Cross")));
     // The kind stayed Controller, but the prompts must redraw for the other pad.
     EXPECT_EQ(notices->count, afterFirst + 1);
     StepFrames(3);
-    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), "Press <sprite name=\"Pad A\"> to jump");
+    EXPECT_EQ(ButtonPromptManager::GetFormatString(text, true), JumpPrompt(QuotedSpriteTag("Pad A")));
     EXPECT_EQ(notices->count, afterFirst + 2);
     // The kind is static and would otherwise carry over into the next test.
     ZuriInputManager::ActiveControllerType = ButtonPromptType::Keyboard;
